The command line's long options are described in a table, but the short ones -h and -C exist only as letters compared by hand inside the argument loop. Giving another option a short form therefore means writing one more set of branches for the attached value, the next argument and the missing value. Long names are also stored without dashes and have to be put together again for messages. One description of an option should cover both its spellings, and the loop should follow it for short options too. Accepted arguments, results and message texts must stay exactly as they are.

The table kLongOptions gives each of the seven options a name, an Option value and takes_value. Only long spellings go through it. In the argument loop, an argument with a second dash is looked up there, and any other option falls into a chain that compares text[1] with 'h' and then with 'C'. So the parser has two sources of knowledge about options, and the second one is control flow rather than data.

The cost appears as soon as an option needs a short form. The chain first tests for 'h', then rejects everything that is not 'C', and the remaining three branches are written for 'C' alone: the value attached to the letter, the value in the next argument, and the message for a missing value. Each of them names Option::kDirectory, "-C" or 'C' literally. A second letter that takes a value would need copies of all three branches, although nothing in their logic is special to folders.

The long side has a smaller awkwardness of its own. Names are stored without dashes, yet every message wants them with dashes. After a successful lookup the loop therefore fills a 16-byte array with "--", copies option->name behind it and makes spelled_view over the result. The array's size is explained by a comment that counts the longest name in the table. The typed name goes the opposite way: it is cut out without its dashes for the lookup, and then name.size() + 2 is used to get them back for two messages.

I want one entry per option that holds everything the parser needs to recognise it. The long name is stored as the user types it, "--days" rather than "days", and a letter field holds the short form, with NUL for an option that has none. Only help and directory get a letter, 'h' and 'C', because those are the short options that work today. Since the table no longer describes long options only, the type becomes OptionEntry and the array kOptions.

Storing the dashes removes work in both directions. The typed name is simply everything before the first "=", which text.substr(0, equals) gives. When there is no "=", find returns npos, and substr with that count takes the whole argument, so the conditional expression is no longer needed. The same view then serves the lookup and both messages about ambiguous and unknown names. For the remaining messages, option->long_name can be used directly, because it refers to a string literal and needs no buffer.

For the short form I considered a second field holding the text "-C", to mirror the long name. It would need some convention for options without a short form, and the message for a missing value prints the bare letter, so the letter would have to be taken out again. A single char is easier to compare. The spelling that apply needs is already in the argument: text.substr(0, 2) is "-C" for both "-C" and "-Cbbs".

Another possibility is a separate small table for short options that maps a letter to an Option. It would take the letters out of the loop, but takes_value would then stand in two places for the same option, and the two could disagree. Turning the chain into a switch on the letter would be less still, since each case would keep its own value handling. Adding a column to the existing table avoids both problems and costs one field.

With find_short_option in place, the short branch takes the same shape as the long one. An unknown letter is refused, an option without a value is applied with nullptr, and an option with a value takes it from argument + 2, or from the next argument, or fails. I do not merge this tail with the long one. An empty value after "=" has to reach apply as an empty text, a flag followed by "=" is an error, and the two messages for a missing value are worded differently. A shared helper would need parameters for all of that.

Take "--dir=/srv" under the present lines. The sign is at 5, so name is "dir", which matches directory as a prefix. The buffer is filled with "--directory", 11 characters, and the value is argument + 6, which is "/srv". Under the new lines typed is "--dir", it matches the stored "--directory" as a prefix, spelled is that stored name, and the value is still argument + 6. The call of apply receives the same option, spelling and value.

Take "-Cbbs" for the short side. Today text[1] is neither 'h' nor something other than 'C', and the size of 5 is above 2, so apply gets Option::kDirectory, "-C" and a pointer to "bbs". Afterwards find_short_option('C') returns the directory entry, takes_value is true, and the size test leads to the same pointer with "-C" taken from the argument. A lone "-C" as the last argument still ends in the message option requires an argument -- 'C', with the letter now coming from the text.

Some edge cases deserve care. For "--=x" the typed name becomes "--", which is a prefix of every stored name, so the result is still ambiguous and the message still quotes '--'. An argument such as "-hC" shows the help today because only the letter after the dash is read, and I keep that for any option without a value. The comment about ignored characters moves along with it. Making "-hC" an error or a cluster of options would be a change of behaviour, which is not wanted here.

The NUL that marks a missing letter must not match anything typed. The letter passed to the lookup is text[1], and text is an argument measured up to its terminating NUL, so no character inside it can be NUL. The loop has also read text[1] as part of an option by then, so it is probably known to exist; the size check for that stands earlier in the loop. I state the rule in the comment above find_short_option, because a later caller could otherwise pass something else.

Nothing outside the parser has to follow. OptionEntry, kOptions and the two lookups are internal helpers, and parse_command_line keeps its signature and fills the same CommandLine. The program start code calls it with argc and argv and then looks at dosbox_file and any_drive_given, and neither of those depends on how an option is recognised. The comment at the top of the code should say where both spellings are kept, since that is the first thing someone adding an option looks for.

Tests should pin down that both spellings agree and that the wording holds. Useful cases are "-Cbbs" and "-C bbs" storing the same folder, "-C" as the last argument with its full message, "-x" reported as an invalid option, and "-hC" giving the help. On the long side, "--dir=" should name '--directory' in its message, "--d=7" should be ambiguous as '--d', "--=x" ambiguous as '--', and "--help=1" refused. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * it. The loop goes on only while the action is kRun, so help, version and each call of fail end
  * the reading by setting it. Option values are kept as pointers into argv, while messages are put
  * together in fixed arrays. The usage text is joined at compile time, so the limit it names is the
- * one read_days enforces.
+ * one read_days enforces. Both spellings of an option, its long name and its short letter, stand
+ * in kOptions.
  */
 #include "run/command_line.h"
 
@@ -20,22 +21,24 @@
 
 enum class Option { kDays, kDirectory, kDosbox, kDrive, kHelp, kHtml, kVersion };
 
-// The name is stored without its dashes; takes_value decides whether the parser looks for a value
-// after "=" or in the next argument.
-struct LongOption {
-  std::string_view name;
+// The long name is stored with its dashes, as it is typed and as messages give it. letter is the
+// short form, NUL for an option that has none. takes_value decides whether the parser looks for a
+// value: after "=" or the letter, or else in the next argument.
+struct OptionEntry {
+  std::string_view long_name;
+  char letter;
   Option option;
   bool takes_value;
 };
 
-constexpr std::array<LongOption, 7> kLongOptions = {{
-    {"days", Option::kDays, true},
-    {"directory", Option::kDirectory, true},
-    {"dosbox", Option::kDosbox, true},
-    {"drive", Option::kDrive, true},
-    {"help", Option::kHelp, false},
-    {"html", Option::kHtml, true},
-    {"version", Option::kVersion, false},
+constexpr std::array<OptionEntry, 7> kOptions = {{
+    {"--days", '\0', Option::kDays, true},
+    {"--directory", 'C', Option::kDirectory, true},
+    {"--dosbox", '\0', Option::kDosbox, true},
+    {"--drive", '\0', Option::kDrive, true},
+    {"--help", 'h', Option::kHelp, false},
+    {"--html", '\0', Option::kHtml, true},
+    {"--version", '\0', Option::kVersion, false},
 }};
 
 // A text put together at compile time, in room for kCapacity bytes.
@@ -95,21 +98,32 @@
   result.action = CommandAction::kError;
 }
 
-// The option a long name stands for: itself, or the only one it is a prefix of.
-const LongOption* find_long_option(std::string_view name, bool& ambiguous) {
+// The option a long name stands for: itself, or the only one it is a prefix of. typed has its
+// dashes, but neither "=" nor a value.
+const OptionEntry* find_long_option(std::string_view typed, bool& ambiguous) {
   ambiguous = false;
-  const LongOption* found = nullptr;
-  for (const LongOption& option : kLongOptions) {
-    if (option.name == name) return &option;
-    // An empty name, as in "--=x", is a prefix of every option and so ends up ambiguous.
-    if (option.name.substr(0, name.size()) == name) {
-      // "d" first finds days, then directory, and the second find sets the flag. The flag is what
-      // lets the caller tell an ambiguous name from an unknown one, since both return null.
+  const OptionEntry* found = nullptr;
+  for (const OptionEntry& option : kOptions) {
+    if (option.long_name == typed) return &option;
+    // The bare dashes of "--=x" are a prefix of every long name and so end up ambiguous.
+    if (option.long_name.substr(0, typed.size()) == typed) {
+      // "--d" first finds --days, then --directory, and the second find sets the flag. The flag
+      // is what lets the caller tell an ambiguous name from an unknown one, since both return
+      // null.
       if (found != nullptr) ambiguous = true;
       found = &option;
     }
   }
   return ambiguous ? nullptr : found;
+}
+
+// The option with this short form, null if there is none. letter must not be NUL, which marks the
+// options without a short form; a character inside an argument never is.
+const OptionEntry* find_short_option(char letter) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 bool read_days(const char* text, std::uint32_t& days) {
@@ -210,50 +224,51 @@
     // option.
     ++at;
     if (text[1] == '-') {
-      // In "--days=7" the sign is at 6, and 6 - 2 leaves the four characters of "days".
+      // In "--days=7" the sign is at 6, after the six characters of "--days". Without a sign
+      // equals is npos, and the whole argument is the name.
       const std::size_t equals = text.find('=');
-      const std::string_view name = text.substr(2, equals == std::string_view::npos ? text.npos
-                                                                                   : equals - 2);
+      const std::string_view typed = text.substr(0, equals);
       bool ambiguous = false;
-      const LongOption* option = find_long_option(name, ambiguous);
+      const OptionEntry* option = find_long_option(typed, ambiguous);
       if (ambiguous) {
         // Names the option as typed but without its value: "--d=7" is reported as '--d'.
-        fail(result, {"option '", text.substr(0, name.size() + 2), "' is ambiguous"});
+        fail(result, {"option '", typed, "' is ambiguous"});
       } else if (option == nullptr) {
-        fail(result, {"unrecognized option '", text.substr(0, name.size() + 2), "'"});
-      } else {
-        // Room for the dashes and a name of up to 14 characters; the longest in the table,
-        // "directory", has 9. From here on messages give the full name, so "--dir" is reported as
-        // '--directory'.
-        std::array<char, 16> spelled{'-', '-'};
-        std::memcpy(spelled.data() + 2, option->name.data(), option->name.size());
-        const std::string_view spelled_view(spelled.data(), option->name.size() + 2);
+        fail(result, {"unrecognized option '", typed, "'"});
+      } else {
+        // From here on messages give the full name, so "--dir" is reported as '--directory'.
+        const std::string_view spelled = option->long_name;
         if (!option->takes_value && equals != std::string_view::npos) {
-          fail(result, {"option '", spelled_view, "' doesn't allow an argument"});
+          fail(result, {"option '", spelled, "' doesn't allow an argument"});
         } else if (!option->takes_value) {
-          apply(result, option->option, spelled_view, nullptr);
+          apply(result, option->option, spelled, nullptr);
         } else if (equals != std::string_view::npos) {
           // Points at the tail of the argument, which keeps its NUL. "--dosbox=" therefore passes
           // an empty text, which apply refuses, rather than a missing value.
-          apply(result, option->option, spelled_view, argument + equals + 1);
+          apply(result, option->option, spelled, argument + equals + 1);
         } else if (at < argc) {
-          apply(result, option->option, spelled_view, argv[at++]);
+          apply(result, option->option, spelled, argv[at++]);
         } else {
-          fail(result, {"option '", spelled_view, "' requires an argument"});
+          fail(result, {"option '", spelled, "' requires an argument"});
         }
       }
-    } else if (text[1] == 'h') {
-      // Only the first letter after the dash is looked at, so anything that follows the h is
-      // ignored.
-      apply(result, Option::kHelp, "-h", nullptr);
-    } else if (text[1] != 'C') {
-      fail(result, {"invalid option -- '", text.substr(1, 1), "'"});
-    } else if (text.size() > 2) {
-      apply(result, Option::kDirectory, "-C", argument + 2);
-    } else if (at < argc) {
-      apply(result, Option::kDirectory, "-C", argv[at++]);
     } else {
-      fail(result, {"option requires an argument -- 'C'"});
+      const OptionEntry* option = find_short_option(text[1]);
+      // The dash and the letter alone: "-C" for "-Cbbs" as well.
+      const std::string_view spelled = text.substr(0, 2);
+      if (option == nullptr) {
+        fail(result, {"invalid option -- '", text.substr(1, 1), "'"});
+      } else if (!option->takes_value) {
+        // Only the first letter after the dash is looked at, so anything that follows a letter
+        // without a value, such as the h, is ignored.
+        apply(result, option->option, spelled, nullptr);
+      } else if (text.size() > 2) {
+        apply(result, option->option, spelled, argument + 2);
+      } else if (at < argc) {
+        apply(result, option->option, spelled, argv[at++]);
+      } else {
+        fail(result, {"option requires an argument -- '", text.substr(1, 1), "'"});
+      }
     }
   }
   // Only the first remaining argument is used, and after help, version or a fault the path stays
